The reading editor lets its drop-down override the row's reading. Typing a reading that is the start of an offered one fills in the rest, so Enter can store the longer reading. The list and arrow keys also start from the first offered reading. Keep typed text as typed, and start from the row's own reading.

Both symptoms come from `QComboBox` defaults that the editor never overrides. `setEditable(true)` gives the line edit a `QCompleter` that completes inline from the box's items. `setInsertPolicy(QComboBox::NoInsert)` only stops typed text from joining the list and has no effect on completion. Separately, `addItems` on an empty box makes the first item current, and `setEditorData` then calls `setEditText`, which changes the text and leaves the current index at 0.

Suppose a row offers ついたち and いちにち, and the teacher types いち. The line becomes いちにち with the tail selected, and Enter accepts the completed text, so a valid kana reading is replaced by one nobody chose. If the row's reading is already いちにち, the line shows it but index 0 is current. Up then does nothing, and Down moves to index 1, which is the reading the row already has, so the arrow keys cannot reach ついたち. With the new lines, いち stays いち. The second row opens at index 1, and Up goes to ついたち.

I remove the completer with `setCompleter(nullptr)` instead of switching it to popup completion. The drop-down already lists the same few readings, and a second popup would compete with it for Enter and the arrow keys. For the index, I look the reading up with `findText`, whose default match is exact, and make the result current before setting the text. The order matters because `setCurrentIndex` writes the item's text into the line, and an index of -1 clears it. Calling `setEditText` afterwards restores a reading that is not in the list. Neither call emits `activated`, so filling the editor cannot be mistaken for a choice.

A reading typed earlier that is not offered gives -1, so Down goes to the first choice instead of skipping it. An empty reading normally gives -1 too, and the line stays empty. A test should type a proper prefix of an offered reading, press Enter and expect exactly that prefix in the model. It should also open a row whose reading is the second choice and expect `currentIndex()` to be 1, and open one with an unlisted reading and expect -1 with the text intact.

@@ -50,6 +50,9 @@
   editor->setObjectName(QStringLiteral("readingEditor"));
   editor->setEditable(true);
   editor->setInsertPolicy(QComboBox::NoInsert);  // a typed reading is not offered to other rows
+  // No completion: a typed reading may be the start of an offered one, and Enter would then take
+  // the longer one in its place.
+  editor->setCompleter(nullptr);
   editor->addItems(index.data(ReadingsModel::ChoicesRole).toStringList());
   editor->setToolTip(readingHint());
   editor->setValidator(new KanaValidator(
@@ -68,7 +71,12 @@
 
 void ReadingDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* box = static_cast<QComboBox*>(editor);
-  box->setEditText(index.data(Qt::EditRole).toString());
+  const QString reading = index.data(Qt::EditRole).toString();
+  // The list and the arrow keys start from the row's own reading. One that is not offered (typed
+  // earlier) leaves no choice current, so that Down goes to the first. The text is set last: a
+  // change of the current choice overwrites it.
+  box->setCurrentIndex(box->findText(reading));
+  box->setEditText(reading);
   box->lineEdit()->selectAll();
 }
 
